The mirror tests say too little about the reflected view itself. For a recorded draw they check where the reflection camera stands, how it is turned and what the near plane cuts. They do not check that the scene lands where the viewer sees its mirror image, so an upside-down or stale view could pass. Please pin that view down for mirrors on the floor, the ceiling, a side wall and leaning, for several clip offsets, and for a viewer that moves or changes its lens between draws. Cover the flipped, multi-viewer, lost-viewer and re-enabled cases too. Existing checks must stay.

The recorded draw holds the matrices that decide the reflected picture, `worldToCamera` and `projection`, but the present checks read them only through `depthInReflection`. That function returns `clip.z / clip.w`, a single depth value. It says on which side of the near plane a point falls, and nothing about where the point appears across or up the picture.

The first-draw test compares `r.position` with the viewer's place mirrored at `planeZ`, and then compares the pitch and the yaw. Those values come from the reflection camera's transform. A camera here can also carry a view matrix set by hand, and such a matrix need not agree with the transform. So the position can be right while the matrix that actually draws is wrong.

The gap is easy to see with a thought experiment. Suppose the view matrix gained an extra flip of its vertical axis, and the clip plane was worked out in that same flipped space. The position, the angles and the depth of points along the normal would all still match, yet the mirror would show the room upside down.

The orientation is a second gap. The expected position in the first-draw test is built from `2.0f - mirror->m_ClipPlaneOffset` on the z axis alone, and the flip test uses a normal of (0, 0, 1). A component that ignored how the object is turned and assumed a normal along z would satisfy both. The class promises that the plane passes through the object's position with its up axis as the normal, so that promise deserves a check with other axes.

The property I want is simple to state. A world point seen by the reflection draw must lie, in view space, exactly where the viewer sees the mirrored point. In terms of matrices, `r.worldToCamera * p` must equal the viewer's `worldToCameraMatrix()` applied to the mirror image of `p`. That covers position, direction, roll and handedness in one comparison.

I compute the mirror image in the fixture with `world - 2.0f * glm::dot(world - clipCentre(), n) * n` rather than with `CalculateReflectionMatrix`. The component probably uses that function itself, so borrowing it would let one mistake cancel out on both sides. The helper takes the normal from the transform's `up()`, negated when `flipYAxis` is set, and a point on the plane from the position pushed by `m_ClipPlaneOffset`.

The origin and the three unit points fix an affine view completely, because no two different affine maps agree on all four. I add one point further away so that a small error in the rotation shows up larger. The tolerance is `1e-3f`, because the leaning case goes through trigonometric functions and several float products.

The projection needs some attention too, because a camera can hold a projection set by hand that goes stale while its `fieldOfView` field is up to date. Moving the near plane only bends depth, so the vertical scale in `projection[1][1]` must still match the viewer's. I leave the horizontal scale out, because the reflection draws into a square picture and the viewer's target has its own aspect. Which aspect the component uses still has to be checked before a test may demand it.

A worked example is the glass lying on the floor at the origin with no rotation, so its normal is (0, 1, 0). The new case puts the viewer at the glass plus 2.5 along the normal plus (0.6, 0.4, 0.5), which is (0.6, 2.9, 0.5). With the default offset of 0.07 the plane is at y = 0.07, and the reflection camera must stand at (0.6, -2.76, 0.5). The present formula, which mirrors only z, has no answer for this pose. Under the new lines both the position and the view are checked against it.

The clip offset gets its own test with 0, 0.25 and 0.6. With the glass at z = 2 facing along -z, an offset of 0.25 puts the plane at z = 1.75, so a viewer at z = -2 is mirrored to z = 5.5. With the default offset of 0.07 the plane is at 1.93 and the same viewer is mirrored to 5.86. The cut must move by the same amount, so I test a point 0.01 on each side of the plane: the one nearer the glass must be below -1 and the other above it. This bracket only makes sense when the point is in front of the reflected camera, which is why the turned cases aim the viewer at the glass with `lookAt`.

Several draws through one component matter as much as a single one. The reflection camera is kept for each viewer, so anything set only when it is made would go stale. The new test draws once, moves and turns the viewer, changes the field of view, the far plane and the background colour, and draws again. It expects the same reflection camera with the new lens and the new view. The class describes this step as passing on the clearing, the sky and the lens, so the background colour belongs with the other two values.

The two-viewer test at present shows that the cameras differ and that the texture is shared. It would still pass if both cameras drew the first viewer's view. I compare each recorded draw with its own viewer, then draw for the first viewer again and expect its earlier camera back. The helper reads the viewer's pose when it is called, so each comparison has to happen before that viewer moves.

The flipped, lost-viewer and re-enabled cases need only the shared helpers. The flipped one gains the view and the cut on its own side. The lost-viewer one shows that dropping an orphaned camera leaves the remaining viewer with its proper view. After re-enabling, the freshly made camera must be set up like the first one, and I assert the number of draws before indexing so that a missing draw fails clearly instead of reading past the end.

I keep the expectations in fixture helpers instead of repeating the matrix arithmetic, because the same property has to hold in each of these situations. The turned cases and the offsets carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pose or offset broke. The production code does not need to change for any of this. The existing position, angle and depth checks stay as they are, since they state the simplest case in plain numbers.

@@ -91,6 +91,42 @@
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 40.0f;
     return cam;
+  }
+
+  // The way the glass faces: its up axis, or against it when flipped.
+  glm::vec3 facing() const {
+    const glm::vec3 up = mirror->transform().up();
+    return mirror->flipYAxis ? -up : up;
+  }
+
+  // The glass's centre pushed out by the clip offset: a point of the plane it reflects in.
+  glm::vec3 clipCentre() const { return mirror->transform().position() + facing() * mirror->m_ClipPlaneOffset; }
+
+  // Mirror image of a world point, worked out without the component's own matrix.
+  glm::vec3 mirrored(const glm::vec3& world) const {
+    const glm::vec3 n = facing();
+    return world - 2.0f * glm::dot(world - clipCentre(), n) * n;
+  }
+
+  // The draw shows every point where `from`, standing as it does now, sees its mirror image.
+  void expectReflectedView(const RecordingContext::Render& r, const Camera& from) const {
+    EXPECT_NEAR(glm::distance(r.position, mirrored(from.transform().position())), 0.0f, 1e-3f);
+    // The first four points fix the whole view; the far one makes a small turn show.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 4, 7}};
+    const glm::mat4 view = from.worldToCameraMatrix();
+    for (const glm::vec3& p : points) {
+      const glm::vec3 seen = glm::vec3(r.worldToCamera * glm::vec4(p, 1.0f));
+      const glm::vec3 expected = glm::vec3(view * glm::vec4(mirrored(p), 1.0f));
+      EXPECT_NEAR(glm::distance(seen, expected), 0.0f, 1e-3f) << "point " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // The near plane bends only depth: the picture is as tall as the viewer's.
+    EXPECT_NEAR(r.projection[1][1], from.projectionMatrix()[1][1], kEps);
+  }
+
+  // The near plane lies at the clip offset; the drawing camera must look toward the glass.
+  void expectCutAtTheOffset(const RecordingContext::Render& r) const {
+    EXPECT_LT(depthInReflection(r, clipCentre() - facing() * 0.01f), -1.0f);
+    EXPECT_GT(depthInReflection(r, clipCentre() + facing() * 0.01f), -1.0f);
   }
 
   // Normalised depth of a world point in the recorded reflection draw: below -1 is clipped by
@@ -211,6 +247,7 @@
   EXPECT_NEAR(glm::distance(r.position, glm::vec3(v.x, v.y, 2.0f * planeZ - v.z)), 0.0f, kEps);
   EXPECT_NEAR(r.euler.x, 0.0f, 1e-3f);
   EXPECT_NEAR(r.euler.y, viewer->transform().eulerAngles().y, 1e-3f);
+  expectReflectedView(r, *viewer);
   EXPECT_NEAR(glm::distance(reflection->transform().position(), v), 0.0f, kEps);
 
   // Drawn again: the same texture and camera.
@@ -241,6 +278,45 @@
   EXPECT_NEAR(depthInReflection(context.renders[0], centre + normal * mirror->m_ClipPlaneOffset), -1.0f, 1e-3f);
 }
 
+TEST_F(MirrorTest, TheGlassReflectsInItsOwnPlaneHoweverItIsTurned) {
+  struct Case {
+    const char* why;   // how the glass hangs
+    glm::vec3 at;      // its centre
+    glm::vec3 euler;   // its turn, degrees
+  };
+  const Case cases[] = {
+      {"on the floor", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"on the ceiling", {0.3f, 3.0f, 1.0f}, {180.0f, 0.0f, 0.0f}},
+      {"on a side wall", {-2.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -90.0f}},
+      {"leaning", {0.5f, 1.2f, 2.0f}, {-70.0f, 25.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    mirror->transform().setPosition(c.at);
+    mirror->transform().setEulerAngles(c.euler);
+    // In front of the glass, a little aside, looking at it.
+    viewer->transform().setPosition(c.at + facing() * 2.5f + glm::vec3(0.6f, 0.4f, 0.5f));
+    viewer->transform().lookAt(c.at);
+    context.renders.clear();
+    context.draw(*viewer, *mirror);
+    ASSERT_EQ(context.renders.size(), 1u);
+    expectReflectedView(context.renders[0], *viewer);
+    expectCutAtTheOffset(context.renders[0]);
+  }
+}
+
+TEST_F(MirrorTest, TheClipOffsetMovesThePlaneAndTheCutTogether) {
+  for (const float offset : {0.0f, 0.25f, 0.6f}) {
+    SCOPED_TRACE(offset);
+    mirror->m_ClipPlaneOffset = offset;
+    context.renders.clear();
+    context.draw(*viewer, *mirror);
+    ASSERT_EQ(context.renders.size(), 1u);
+    expectReflectedView(context.renders[0], *viewer);
+    expectCutAtTheOffset(context.renders[0]);
+  }
+}
+
 TEST_F(MirrorTest, FlipYAxisMirrorsTheOtherSide) {
   // The viewer goes behind the wall and the glass faces it there.
   mirror->flipYAxis = true;
@@ -252,6 +328,8 @@
   EXPECT_GT(depthInReflection(context.renders[0], centre + flipped * 1.0f), -1.0f);
   EXPECT_LT(depthInReflection(context.renders[0], centre - flipped * 1.0f), -1.0f);
   EXPECT_LT(depthInReflection(context.renders[0], centre + flipped * 0.05f), -1.0f);
+  expectReflectedView(context.renders[0], *viewer);
+  expectCutAtTheOffset(context.renders[0]);
 }
 
 TEST_F(MirrorTest, TextureSizeChangeMakesANewTextureForTheMaterial) {
@@ -279,6 +357,14 @@
   EXPECT_EQ(context.renders[1].camera, mirror->reflectionCameraFor(*other));
   EXPECT_EQ(mirror->reflectionTexture(), tex);
   EXPECT_EQ(context.renders[1].target, tex);
+  expectReflectedView(context.renders[0], *viewer);
+  expectReflectedView(context.renders[1], *other);
+
+  // The first viewer again: its own camera and its own view.
+  context.draw(*viewer, *mirror);
+  ASSERT_EQ(context.renders.size(), 3u);
+  EXPECT_EQ(context.renders[2].camera, context.renders[0].camera);
+  expectReflectedView(context.renders[2], *viewer);
 }
 
 TEST_F(MirrorTest, AMirrorSeenInAReflectionKeepsItsLastPicture) {
@@ -355,6 +441,8 @@
   // Switched on again it starts afresh.
   mirror->setEnabled(true);
   context.draw(*viewer, *mirror);
+  ASSERT_EQ(context.renders.size(), 1u);
+  expectReflectedView(context.renders[0], *viewer);
   EXPECT_TRUE(mirror->reflectionTexture());
   EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
 }
@@ -366,6 +454,8 @@
   GameObject::destroy(&other->gameObject(), true);
   context.draw(*viewer, *mirror);
   EXPECT_FALSE(orphan);
+  ASSERT_EQ(context.renders.size(), 2u);
+  expectReflectedView(context.renders[1], *viewer);
   EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
 }
 
@@ -377,6 +467,29 @@
   EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST_F(MirrorTest, EveryDrawFollowsTheViewersPlaceAndLens) {
+  context.draw(*viewer, *mirror);
+  ASSERT_EQ(context.renders.size(), 1u);
+  expectReflectedView(context.renders[0], *viewer);
+  Camera* reflection = mirror->reflectionCameraFor(*viewer);
+  ASSERT_NE(reflection, nullptr);
+
+  // The viewer walks, turns and zooms in between two draws.
+  viewer->transform().setPosition({-0.6f, 1.7f, -1.0f});
+  viewer->transform().setEulerAngles({-3.0f, 25.0f, 0.0f});
+  viewer->fieldOfView = 35.0f;
+  viewer->farClipPlane = 25.0f;
+  viewer->backgroundColor = glm::vec4(0.8f, 0.1f, 0.2f, 1.0f);
+  context.draw(*viewer, *mirror);
+  ASSERT_EQ(context.renders.size(), 2u);
+  EXPECT_EQ(context.renders[1].camera, reflection);
+  expectReflectedView(context.renders[1], *viewer);
+  expectCutAtTheOffset(context.renders[1]);
+  EXPECT_EQ(reflection->fieldOfView, 35.0f);
+  EXPECT_EQ(reflection->farClipPlane, 25.0f);
+  EXPECT_EQ(reflection->backgroundColor, viewer->backgroundColor);
+}
+
 TEST_F(MirrorTest, TheSkyFollowsTheViewer) {
   auto* sky = viewer->gameObject().addComponent<render::Skybox>();
   sky->material = std::make_shared<engine::Material>("sky", "Skybox");
